To run several equal small batches before a larger one, a user must write the size out each time, as in "1,1,1,10", which is tedious and easy to miscount. A batch size should accept a repeat count, written like "1x3,10" or "10%x2,50%". Lists without repeats keep their meaning.

`take_batch_sizes` splits its text at the commas and turns each part into exactly one `Share`. The last size already repeats for all later batches, so the end of a list is short to write. A run of equal sizes before the end has no short form. A careful start with three single devices and then tens must be given as "1,1,1,10", and a longer run is easy to miscount.

I keep the change inside the parser and expand the repeat into plain `Share` entries. The alternative is a repeat field in `Share`, but then every reader of the sizes would need to know about it, and `take_share` also serves the maximum number of failures, where a repeat means nothing. For the same reason `take_share` does not learn the new form; a small static helper splits one part at the x and calls it for the size. I prefer x to an asterisk because a shell may expand an asterisk as a file pattern.

With "1x3,10", the first part goes to `take_share` whole today, and `take_number` refuses it because text is left after the 1, so the result is false. With the new lines the sizes become 1, 1, 1, 10. "10%x2,50%" gives 10 percent twice and then 50 percent. "10,20%" has no x, so it still gives the same two shares.

The repeat count runs from 1 to `DEVICES_MAX`, which bounds what one part can add, and the comment at that constant has to say so. "5x", "x3", "5x0", "5x3x2" and "5x3%" are all refused. A repeat on the last part, as in "5x3", is harmless because that size goes on repeating anyway. When a part is bad, it no longer leaves an entry in `sizes`, which should not matter since the function returns false. A test should pin down both expansions, a list without repeats, and these refusals.

@@ -8,7 +8,7 @@
 
 using Positions = std::vector<size_t>;
 
-// Also the upper bound for a count given in a batch size.
+// Also the upper bound for a count given in a batch size, and for how often that size is repeated.
 static constexpr uint32_t DEVICES_MAX = 10000; // in a batch, and in a request
 
 bool take_share(const char *text, uint32_t low, Share &share)
@@ -23,14 +23,30 @@
                                  share.percent ? 100 : DEVICES_MAX, share.number);
 }
 
+// Adds a share of at least 1, as often as the number behind an x tells, or once without an x. For
+// example, "5x3" adds 5 devices three times.
+static bool add_batch_size(std::string_view part, std::vector<Share> &sizes)
+{
+    const size_t cross = std::min(part.find('x'), part.size());
+    Share share;
+    uint32_t times = 1;
+    if (!take_share(std::string(part.substr(0, cross)).c_str(), 1, share))
+        return false;
+    if (cross != part.size() &&
+        !take_number<uint32_t>(std::string(part.substr(cross + 1)).c_str(), 1, DEVICES_MAX, times))
+        return false;
+    sizes.insert(sizes.end(), times, share);
+    return true;
+}
+
 bool take_batch_sizes(const char *text, std::vector<Share> &sizes)
 {
     sizes.clear();
-    // Each comma-separated part is one share of at least 1. For example, "10,20%" gives 10
-    // devices, then 20 percent.
+    // Each comma-separated part is one size, which may be repeated. For example, "10x2,20%" gives
+    // 10 devices twice, then 20 percent.
     for (std::string_view rest = text;;) {
         const size_t comma = std::min(rest.find(','), rest.size());
-        if (!take_share(std::string(rest.substr(0, comma)).c_str(), 1, sizes.emplace_back()))
+        if (!add_batch_size(rest.substr(0, comma), sizes))
             return false;
         if (comma == rest.size())
             return true;
